A round bend whose R/D is exactly 10 can get no loss coefficient, because the division rounds just past the end of the table. Rectangular bends already tolerate this. Round bends should accept a ratio within rounding of either end too, so valid dimensions always yield a value.

`circular_bend_at_ratio` passes the ratio it receives straight to `zeta_lookup`, which gives nothing outside the table. The header puts the range of R/d at 1 to 10. `zeta_rectangular_bend` calls `snap_to_ends` on `r / dh` before it uses the helper, but `zeta_circular_bend` passes a bare `r / d`. A round bend therefore has no protection when the quotient lands a bit beyond an end.

This can happen with ordinary decimal lengths. With D = 72.32 and R = 723.2 the true ratio is 10, but neither length is exact in binary, and the double division gives the next value above 10. At w = 90 with a smooth surface, the present code returns `std::nullopt` for this bend. With the ratio moved onto the end, the lookup reads the value at 10 and the result is 0.11.

I could repeat the `snap_to_ends` call in `zeta_circular_bend`, but then two callers would each have to pass the same limits. Both bend forms already meet in `circular_bend_at_ratio`, and that function picks the tables, so the snapping belongs there. The rectangular function can then pass `r / dh` directly. Its ratio is still snapped once, with the same limits from `bend_radius_ratio`, so its results stay the same. For example, the smooth case with R/dh = 3.5 still gives 0.1175 times 0.4, which is 0.047. Widening the lookup itself would be the wrong place, because other tables probably rely on its exact end.

The tolerance applies only to the radius ratio; the angle `w` still goes to its lookup unchanged. A ratio clearly outside the range, such as 10.01, should still give nothing. A test should pin down the 72.32 and 723.2 case at 0.11, a round bend clearly above 10 that gives nothing, and a rectangular bend at an end of its range, to show that the tolerance survives there.

@@ -58,11 +58,16 @@
   return x;
 }
 
-// Takes the finished ratio, so round and rectangular bends share it. Both lookups must succeed.
-// Smooth at R/D = 3 and w = 45 gives 0.125 · 0.55 = 0.06875.
+// Takes R/D or R/dh as divided, so round and rectangular bends share the tables and their ends.
+// Both lookups must succeed. Smooth at R/D = 3 and w = 45 gives 0.125 · 0.55 = 0.06875.
 std::optional<Real> circular_bend_at_ratio(Real radius_ratio, Real w, Surface surface) {
+  // The division can round past an end that the lengths meet exactly: D = 72.32 and R = 723.2 come
+  // out one bit above 10. Smooth at w = 90 they give 0.11, the value at 10. The limits come from
+  // the breakpoint row itself, so they follow when the row is changed.
+  const Real ratio =
+      snap_to_ends(radius_ratio, bend_radius_ratio[0], bend_radius_ratio[std::size(bend_radius_ratio) - 1]);
   const auto factor = zeta_lookup(Bend_Angle_Factor, w);
-  const auto zeta_90 = zeta_lookup(surface == Surface::smooth ? Bend_90_Smooth : Bend_90_Rough, radius_ratio);
+  const auto zeta_90 = zeta_lookup(surface == Surface::smooth ? Bend_90_Smooth : Bend_90_Rough, ratio);
   if (!factor || !zeta_90) return std::nullopt;
   return *zeta_90 * *factor;
 }
@@ -78,10 +83,7 @@
 std::optional<Real> zeta_cast_iron_bend(Real dn) { return zeta_lookup(Cast_Iron_Bend_Zeta, dn); }
 
 std::optional<Real> zeta_rectangular_bend(Real b, Real h, Real r, Real w, Real dh, Surface surface) {
-  // The limits come from the breakpoint row itself, so they follow when the row is changed.
-  const Real radius_ratio =
-      snap_to_ends(r / dh, bend_radius_ratio[0], bend_radius_ratio[std::size(bend_radius_ratio) - 1]);
-  const auto circular = circular_bend_at_ratio(radius_ratio, w, surface);
+  const auto circular = circular_bend_at_ratio(r / dh, w, surface);
   if (!circular) return std::nullopt;
   // Both forms have the factor 1 at H = B, so there is no jump. Smooth with B = 50, H = 20, R =
   // 100, w = 90 and dh = 28.57: R/dh = 3.5 gives 0.1175, times 0.4 is 0.047.
